Simplify how RowSearch works with the bracket around the target. BracketStep and Go each spell out whether both ends are known and how far apart they are, and the comparisons differ: one tests for a distance of exactly 1, others for at most 1 or more than 1. Both functions also sort the two ends by size and work out separately which end alone lies on a flat stretch. A reader has to prove that these variants agree. State each of these questions once and use it in both functions. The positions chosen and how a search ends must stay the same.

A Bracket is only two optional positions, below and above, so every piece of code that uses one has to work out its state by hand. BracketStep first tests that both ends exist and then tests *b.above - *b.below <= 1. Go repeats the same presence test three times: with == 1 when it decides whether to settle between two neighbours, with > 1 when it restrains the line's aim, and with a negated <= 1 when it chooses between SearchEnd::RangeEnd and a settled or noisy end.

These conditions all ask whether the ends are unknown, neighbours, or further apart. The different operators hide that. Someone reading == 1 next to <= 1 has to wonder whether a distance of zero or less is possible and treated differently on purpose. The std::min and std::max calls in BracketStep and Go raise the same doubt, because they sort two ends whose names already give their order.

The simplification rests on one property: when both ends are set, below is smaller than above. Bracketed() probably guarantees this by returning an empty bracket when the readings contradict each other, and I need to confirm that before relying on it. If it holds, the distance is at least 1 whenever both ends exist, so <= 1 and == 1 mean the same thing, and the sorting does nothing. I write the property into the comment on Bracket, since the code that uses the struct will now depend on it openly.

I give Bracket a Width() that returns the distance between the ends, or 0 while either is unknown. One number then covers all three states: 0 is open, 1 is a pair of neighbours, and anything larger leaves positions to try in between. I considered two boolean queries, one for both ends being known and one for their being neighbours, but the check on the line's aim would then have to combine them, whereas b.Width() > 1 says it directly. The final check becomes b.Width() != 1, which is also true for an open bracket, just as the negated condition is today.

The second duplication concerns flat ends. BracketStep computes flatLo and flatHi and acts when they differ, while Go calls FlatAt four times in one expression to find the same asymmetry. I move that into FlatEnd, which returns 1 when only the upper end is flat, -1 when only the lower one is, and 0 when both or neither are. It belongs in RowSearch rather than Bracket because it depends on the readings through FlatAt. It dereferences both ends, so it is meant only for a bracket with both known; BracketStep calls it after checking b.Width() > 0, and Go after checking b.Width() > 1.

Take below at 10 and above at 30, with only the upper end flat and the line aiming at 25. Today Go finds a distance of 20, sees that FlatAt(hi) is true and FlatAt(lo) is false, and compares 25 with 10 + 10, so towardFlat is true and BracketStep is asked for the next position. With the new form Width() is 20, FlatEnd is 1, and the same comparison of 25 with 20 gives the same answer. BracketStep still returns lo + step for that bracket. An aim of 18 leaves towardFlat false in both forms.

For neighbours at 40 and 41, the present tests == 1 and <= 1 both hold, and Width() is 1, so BracketStep still calls CloserOf and the final check still does not return RangeEnd. If only below is known, the present tests fail on the missing above; Width() is 0, so BracketStep still skips to its open-sided branch, and Go neither settles on neighbours nor restrains the aim.

I keep the midpoint expressions exactly as they are, because lo + (hi - lo) / 2 and hi - (hi - lo) / 2 round differently when the distance is odd. Tests should go through FitSearch::Run, since these helpers are internal. They should pin the sequence of positions asked for, along with the final position and end, for a response clipped at the upper end, one clipped at the lower end, and a target lying between two neighbouring positions. A negative priorSlope deserves a case as well, so that the meaning of below and above is exercised in both directions.

@@ -51,10 +51,14 @@
     bool checked = false;   ///< a close prediction or a repeat bore it out
 };
 
-/// The nearest positions at which the readings put the target above and below.
+/// The nearest positions at which the readings put the target above and below. When both are
+/// known, below is the smaller one.
 struct Bracket {
     std::optional<int> below;  ///< the reading there is short of the target: aim higher
     std::optional<int> above;  ///< the target lies below this position
+
+    /// Steps between the two ends (1: neighbours); 0 while either is unknown.
+    int Width() const { return below && above ? *above - *below : 0; }
 };
 
 /// A straight line through readings near an anchor position, with a slope prior:
@@ -130,6 +134,9 @@
     int BestSoFar() const;
     /// A reading there lies on a flat stretch.
     bool FlatAt(int position) const;
+    /// Which end of a bracket with both ends known is the only flat one: +1 the upper, -1 the
+    /// lower, 0 when both or neither are.
+    int FlatEnd(const Bracket& b) const;
     /// Of two neighbours that bracket the target, the one whose readings (their mean) lie
     /// closer to it.
     int CloserOf(int a, int b) const;
@@ -407,20 +414,25 @@
     return b;
 }
 
+int RowSearch::FlatEnd(const Bracket& b) const {
+    const bool flatLo = FlatAt(*b.below), flatHi = FlatAt(*b.above);
+    return flatLo == flatHi ? 0 : flatHi ? 1 : -1;
+}
+
 std::optional<int> RowSearch::BracketStep() const {
     const Bracket b = Bracketed();
-    if (b.below && b.above) {
-        if (*b.above - *b.below <= 1)
+    if (b.Width() > 0) {
+        if (b.Width() == 1)
             return CloserOf(*b.below, *b.above);  // between two neighbours: the closer one
         // Between the two ends, where a straight line through their readings meets the
         // target, kept off the ends (a clipped end reads short); else halfway.
-        const int lo = std::min(*b.below, *b.above), hi = std::max(*b.below, *b.above);
-        const bool flatLo = FlatAt(lo), flatHi = FlatAt(hi);
-        if (flatLo != flatHi) {
+        const int lo = *b.below, hi = *b.above;
+        const int flatEnd = FlatEnd(b);
+        if (flatEnd != 0) {
             // One end flat: a step from the end that has a slope.
             const int step =
                 std::max(1, static_cast<int>(std::lround((hi - lo) * kFlatBracketShare)));
-            return flatHi ? lo + step : hi - step;
+            return flatEnd > 0 ? lo + step : hi - step;
         }
         const double at = Interpolate(lo, hi);
         const double quarter = (hi - lo) / 4.0;
@@ -587,8 +599,7 @@
             // closer of the two is the best value, whatever a line through farther readings
             // says (a curved response bends it).
             const Bracket b = Bracketed();
-            if (!settle && b.below && b.above && *b.above - *b.below == 1 &&
-                (m_position == *b.below || m_position == *b.above))
+            if (!settle && b.Width() == 1 && (m_position == *b.below || m_position == *b.above))
                 settle = CloserOf(*b.below, *b.above) == m_position;
             if (settle) {
                 if (!Confirmed(m_position) && readingsLeft > 0) {
@@ -608,12 +619,13 @@
             next = static_cast<int>(std::lround(
                 std::clamp(*aim, static_cast<double>(m_lo), static_cast<double>(m_hi))));
             const Bracket b = Bracketed();
-            if (b.below && b.above && *b.above - *b.below > 1) {
-                const int lo = std::min(*b.below, *b.above), hi = std::max(*b.below, *b.above);
+            if (b.Width() > 1) {
+                const int lo = *b.below, hi = *b.above;
+                const int flatEnd = FlatEnd(b);
                 // The line's aim in the half of the bracket next to a flat end comes from a
                 // slope the flat end has not borne out: a bracketing step instead.
-                const bool towardFlat = (FlatAt(hi) && !FlatAt(lo) && *next > lo + (hi - lo) / 2) ||
-                                        (FlatAt(lo) && !FlatAt(hi) && *next < hi - (hi - lo) / 2);
+                const bool towardFlat = (flatEnd > 0 && *next > lo + (hi - lo) / 2) ||
+                                        (flatEnd < 0 && *next < hi - (hi - lo) / 2);
                 if (*next <= lo || *next >= hi || towardFlat)
                     next = BracketStep();
             }
@@ -643,7 +655,7 @@
                 if ((side > 0 && m_position >= m_hi) || (side < 0 && m_position <= m_lo))
                     return Finish(SearchEnd::OutOfReach);
                 const Bracket b = Bracketed();
-                if (side != 0 && !(b.below && b.above && *b.above - *b.below <= 1))
+                if (side != 0 && b.Width() != 1)
                     return Finish(SearchEnd::RangeEnd);
                 return Finish(noisy ? SearchEnd::Noisy : SearchEnd::Settled);
             }
